Several display start tests run many cases inside one test body. In the start failure cases and the 8-bit palette failure cases, a failed assertion ends the loop, so the later cases never run. The palette loop doesn't even say which failure it was testing. The component version tests can also leave a destroyed platform installed as the current one when an assertion stops them early.

Each start failure and palette failure should run and be reported as its own test, recognisable by name, even though the reported test names change. The component version tests must always uninstall their platform. All existing checks stay.

The start failure test is a table of cases followed by a loop. Each pass creates a `HeadlessPlatform`, makes it current, creates a `Display`, breaks the platform and compares the result codes. Its weak point is `ASSERT_EQ(init, 0)`. In Google Test a fatal assertion returns from the enclosing function, and here that function is the whole test. One unexpected result from `Init` therefore ends the loop, and every later entry of the table goes unchecked without any message saying so.

The same return also skips the statement after the loop, `platform::SetCurrent(&system_)`. By then the local `system` has been destroyed, so the current platform is a dangling pointer until something replaces it. The fixture's destructor resets its display and then sets the current platform to null, and this test never fills `display_`, so the harm is probably small today. Still, the cleanup is only correct on the path where nothing goes wrong.

The palette test has the same structure with less information. It loops over two members of `HeadlessDisplayConfig`, `failPaletteCreation` and `failPaletteAttach`, and it contains two fatal assertions. If `StartIn` returns a non-zero code with palette creation failing, the attachment case never runs. There is no `SCOPED_TRACE` either, so a failed `EXPECT_EQ` on `Device().palette` does not tell me which of the two settings was active.

In the component version tests the cleanup is the problem. `AFolderEndingInABackslashGetsNoSecondOne` installs a local `RecordingPlatform` and uninstalls it in its last statement, but `ASSERT_FALSE(system.asked.empty())` stands in between. If that assertion fails, the function returns, the platform is destroyed, and the global pointer still refers to it. This is a plain `TEST` without a fixture, so no destructor repairs the pointer afterwards.

For the two loops I choose value-parameterized tests. Every case becomes a test with its own fixture object, which is exactly the isolation that the start failure loop builds by hand. `DisplayFixture` already creates a `HeadlessPlatform`, installs it, sets both global window ids to `kNoWindow`, and destroys the display before the platform. The local platform, the inner block that orders the destructors and the manual reset of `gDisplayWindow` all become unnecessary.

A smaller option is to replace `ASSERT_EQ(init, 0)` with an `EXPECT_EQ` and a `continue`. That would keep the loop going, but it would also keep the handwritten platform switching and still report all the cases as one test. Moving the loop body into a helper function would confine the fatal return too, with the same drawback in reporting. Neither lets somebody run a single failing step through a test filter.

The order of the steps inside a case has to survive the move. At present the `Display` is constructed first, then `arrange` runs, then `Init`. This matters for the entry that unregisters the display window class, because the constructor of `Display` registers the window classes. If the arrangement ran first, there would be nothing to unregister and the constructor would register the class afterwards. For that reason I don't use the fixture's `Start()` in this test, since it constructs and initialises in one call. I create `display_` directly and say why in a comment.

The early exit for failures in `Init` also has to keep its meaning. Today it is a `continue`, which destroys the display while its platform is still current. In a test of its own it becomes a `return`, and the fixture's destructor releases the display before it clears the current platform. `SetMode` still isn't called after a failed `Init`, and the check that `paletteManager` is null stays in that branch.

Parameterized tests need names, and Google Test accepts only letters, digits and underscores there. The table already has short descriptions with spaces, which read well and which I don't want to rewrite. A small function object, `CaseName`, turns the spaces into underscores. It is a template over the case type, so the start failures and the palette failures share it. Duplicate names within one instantiation are rejected by Google Test, so the descriptions have to remain distinct.

Take the entry "desktop below 8 bits" as an example. It sets the desktop's `bitsPerPixel` to 4 and expects `kErrDisplayTooFewColors` from `Init`. Today a wrong code is reported under `DisplayStart.EachFailingStepGivesItsCode` with the description in the trace. After the change the test is `Steps/FailingStart.GivesItsCode/desktop_below_8_bits`, with the same comparison and the same expected code. It can be selected on its own, and no other entry depends on its outcome.

Google Test also prints the parameter of a failing test. For a struct holding a `std::function` it would fall back to a dump of raw bytes, which helps nobody. Both case types therefore get a `PrintTo` that writes the description. That is why `<ostream>` joins the includes, and `<algorithm>` comes in for `std::replace`.

For the palette cases, the line that resets `DisplayConfig()` to its defaults goes away along with the loop. Its purpose is to keep the first pass's failure out of the second, and a new platform per test guarantees that already. With `failPaletteAttach` set, the test still expects 0 from `StartIn`, null for both palette pointers, a screen image, a depth of 8 and a successful `SetPalette`. The only difference is that this now happens whether or not the creation case passes.

The component version tests need less. I leave their loop in place, because each pass is already labelled and the part of the loop that I touch has no fatal assertion. Instead, `RecordingPlatform` installs itself in its constructor and sets the current platform to null in its destructor. The derived destructor body runs before the base class is destroyed, so the pointer is cleared while the object is still whole, as the explicit call did. With the folder `D:\SYS\` the test still expects `D:\SYS\DDRAW.DLL` as the first path asked for, and an empty `asked` list now ends the test with the pointer cleared.

These are tests of tests in a sense, so I add no further checks; what counts is that every existing comparison reappears with the same expected value. The visible consequence is the new test names for the start failures and the palette failures. Any build script or filter that spells out the old names would need adjusting, which still has to be checked. The component version tests keep their names.

@@ -1,7 +1,9 @@
 // Starting the display on the headless platform: the guard against a second copy,
 // the component check, the mode list, the mode switch with each of its failures,
 // the palette the device starts with, and what the teardown gives back.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,10 +91,26 @@
     DisplayMode request;
     bool failsInInit;
     i16 expected;
+
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(DisplayStart, EachFailingStepGivesItsCode) {
-    const std::vector<FailureCase> cases = {
+// Names a test after its case. A test name can't contain spaces, so they become underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// Every case is a test of its own, with the fixture's new platform to break.
+class FailingStart : public DisplayFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"desktop below 8 bits", [](HeadlessPlatform& p) { p.DisplayConfig().desktop.bitsPerPixel = 4; },
          kFullScreen640x480x16, true, kErrDisplayTooFewColors},
         {"old component", [](HeadlessPlatform& p) { p.SetSystemFile("DDRAW.DLL", MakeFileVersion(4, 6, 0, 317)); },
@@ -125,64 +143,66 @@
          },
          kFullScreen640x480x16, false, kErrDisplayNoScreenImage},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case breaks a platform of its own. It is declared outside the inner block so that
-        // it outlives the display, whose destructor still needs it.
-        HeadlessPlatform system;
-        platform::SetCurrent(&system);
-        // The window id is a global and could still name a window of the previous case's platform,
-        // which no longer exists.
-        gDisplayWindow = platform::kNoWindow;
-        {
-            Display display;
-            c.arrange(system);
-            DisplayConfig config;
-            const i16 init = display.Init(&config);
-            if (c.failsInInit) {
-                EXPECT_EQ(init, c.expected);
-                EXPECT_EQ(display.paletteManager, nullptr);
-                // Leaving the inner block here destroys the display while its platform is still
-                // current. SetMode isn't tried after a failed Init.
-                continue;
-            }
-            ASSERT_EQ(init, 0);
-            EXPECT_EQ(display.SetMode(&c.request), c.expected);
-            // After a failed switch the display must not claim a mode, whichever step it was that
-            // failed.
-            EXPECT_EQ(display.mode, DisplayMode{});
-            // A mode that isn't offered is refused before the desktop's mode is saved and before
-            // the screen is switched. The other failures come from later steps or other causes, so
-            // these two checks apply to this code alone.
-            if (c.expected == kErrDisplayModeNotOffered) {
-                EXPECT_EQ(display.desktopMode, DisplayMode{});
-                EXPECT_TRUE(system.Screen().modeChanges.empty());
-            }
-        }
-    }
-    // The last case's platform is gone by now, so the fixture's own has to be made current again
-    // before its members are torn down.
-    platform::SetCurrent(&system_);
-}
-
-TEST_F(DisplayStart, PaletteFailureAtEightBitsLeavesAWorkingScreenWithTheLayersColours) {
-    for (auto fail :
-         {&platform::HeadlessDisplayConfig::failPaletteCreation, &platform::HeadlessDisplayConfig::failPaletteAttach}) {
-        // Clearing the settings keeps the failure of the first pass out of the second, so creation
-        // and attachment are each tested alone.
-        system_.DisplayConfig() = {};
-        system_.DisplayConfig().*fail = true;
-        // The missing palette is not treated as a failed start: the mode switch still returns 0
-        // and the display keeps its 8-bit screen.
-        ASSERT_EQ(StartIn(kFullScreen640x480x8), 0);
-        EXPECT_EQ(Device().palette, nullptr);
-        EXPECT_EQ(Headless().palette, nullptr);
-        ASSERT_NE(display_->GetScreen(), nullptr);
-        EXPECT_EQ(display_->mode.depth, 8);
-        PaletteEntry entries[4];
-        EXPECT_TRUE(display_->SetPalette(20, 4, entries));  // only the logical palette changes
-    }
-}
+}
+
+TEST_P(FailingStart, GivesItsCode) {
+    const FailureCase& c = GetParam();
+    // The display is made before the platform is broken, because its constructor registers the
+    // window classes and one of the cases takes a class away again. Start() would be too late for
+    // that, as it goes on to Init at once.
+    display_ = std::make_unique<Display>();
+    c.arrange(system_);
+    DisplayConfig config;
+    const i16 init = display_->Init(&config);
+    if (c.failsInInit) {
+        EXPECT_EQ(init, c.expected);
+        EXPECT_EQ(display_->paletteManager, nullptr);
+        return;  // SetMode isn't tried after a failed Init
+    }
+    ASSERT_EQ(init, 0);
+    EXPECT_EQ(display_->SetMode(&c.request), c.expected);
+    // After a failed switch the display must not claim a mode, whichever step it was that failed.
+    EXPECT_EQ(display_->mode, DisplayMode{});
+    // A mode that isn't offered is refused before the desktop's mode is saved and before the
+    // screen is switched. The other failures come from later steps or other causes, so these two
+    // checks apply to this code alone.
+    if (c.expected == kErrDisplayModeNotOffered) {
+        EXPECT_EQ(display_->desktopMode, DisplayMode{});
+        EXPECT_TRUE(Headless().modeChanges.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStart, ::testing::ValuesIn(FailureCases()), CaseName());
+
+// One palette step that the device refuses, named by the setting that makes it fail.
+struct PaletteFailure {
+    const char* name;
+    bool platform::HeadlessDisplayConfig::*fail;
+
+    friend void PrintTo(const PaletteFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each test has a new platform, so creation and attachment are each tested alone.
+class FailingPalette : public DisplayFixture, public ::testing::WithParamInterface<PaletteFailure> {};
+
+TEST_P(FailingPalette, AtEightBitsLeavesAWorkingScreenWithTheLayersColours) {
+    system_.DisplayConfig().*(GetParam().fail) = true;
+    // The missing palette is not treated as a failed start: the mode switch still returns 0 and
+    // the display keeps its 8-bit screen.
+    ASSERT_EQ(StartIn(kFullScreen640x480x8), 0);
+    EXPECT_EQ(Device().palette, nullptr);
+    EXPECT_EQ(Headless().palette, nullptr);
+    ASSERT_NE(display_->GetScreen(), nullptr);
+    EXPECT_EQ(display_->mode.depth, 8);
+    PaletteEntry entries[4];
+    EXPECT_TRUE(display_->SetPalette(20, 4, entries));  // only the logical palette changes
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingPalette,
+    ::testing::Values(PaletteFailure{"palette creation", &platform::HeadlessDisplayConfig::failPaletteCreation},
+                      PaletteFailure{"palette attachment", &platform::HeadlessDisplayConfig::failPaletteAttach}),
+    CaseName());
 
 // ---- The single-instance guard --------------------------------------------------------
 
@@ -258,9 +278,13 @@
 
 // ---- Component versions -------------------------------------------------------------
 
-// Remembers which files the check asked about.
+// Remembers which files the check asked about. It is the current platform for as long as it
+// exists, so a test that an assertion ends early doesn't leave a destroyed platform current.
 class RecordingPlatform : public HeadlessPlatform {
   public:
+    RecordingPlatform() { platform::SetCurrent(this); }
+    ~RecordingPlatform() override { platform::SetCurrent(nullptr); }
+
     bool FileExists(const std::string& path) const override {
         asked.push_back(path);
         return HeadlessPlatform::FileExists(path);
@@ -293,7 +317,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "all at their minimum");
         RecordingPlatform system;
-        platform::SetCurrent(&system);
         // A case without a file name changes nothing, so it checks the versions that the headless
         // platform has by default.
         if (c.file && c.remove) system.RemoveSystemFile(c.file);
@@ -302,21 +325,16 @@
         // Comparing the paths themselves, and not just their number, also fixes the order of the
         // checks and the folder they are made in.
         EXPECT_EQ(system.asked, std::vector<std::string>(all.begin(), all.begin() + c.examined));
-        // The platform is local to this pass, so it must stop being current before it is
-        // destroyed.
-        platform::SetCurrent(nullptr);
     }
 }
 
 TEST(ComponentVersions, AFolderEndingInABackslashGetsNoSecondOne) {
     RecordingPlatform system;
-    platform::SetCurrent(&system);
     system.SetSystemDirectoryPath("D:\\SYS\\");
     EXPECT_EQ(CheckDirectXVersions(), 0);
     // An empty list has to end the test here, because the next line reads its first element.
     ASSERT_FALSE(system.asked.empty());
     EXPECT_EQ(system.asked[0], "D:\\SYS\\DDRAW.DLL");
-    platform::SetCurrent(nullptr);
 }
 
 // ---- The device's palette and slot 0 --------------------------------------------------
